sorvane-dev eval handles one expression per run. Checking a list of expressions means starting the tool again for each one, and nothing an expression assigns to a --var variable can be looked at afterwards. Please add a --stdin option that reads UTF-8 expressions from standard input, one per line, skips blank lines, and prints each outcome in the usual form. The lines share the --var variables. Exit with 1 if any expression fails, and with 2 if none was read or an expression argument is also given. The word --stdin is then no longer taken as an expression. Describe the option in the help text.

Run holds a single expression string and a haveExpression flag. After the argument loop it clears the recorded boxes, builds a ScriptEnvironment on the context, evaluates once, and each branch of the switch returns an exit code. The context is a local of Run, so it disappears with the process. A person who wants to check twenty expressions therefore starts the tool twenty times and repeats every --var each time.

The second consequence is less obvious. An expression can probably assign to a variable, since the operator table registers = and += among its symbols. With one evaluation per process, the tool shows the value of that expression and then drops the variable it has changed. Evaluating several expressions against one context lets a later expression read what an earlier one has stored.

Standard input is the natural source for a list. One expression per line avoids shell quoting, which is awkward for a language whose strings use double quotes. I could instead accept several expression arguments, but that changes what an existing command line means and keeps the quoting problem. A file option is also possible, but shell redirection already turns standard input into a file reader, so it would add a path and an open error for no gain.

The code after the argument loop has to run once per line, so it moves out of Run into its own function, EvaluateAndPrint. It takes the context and one CP932 expression and returns the exit code for that expression. The switch keeps its branches, its texts and its use of stdout and stderr. Run calls the function for the expression argument and returns its result, so a run without --stdin goes through the same statements as today.

The call to ClearRecordedBoxes has to move with it. Today it runs once, after the --var literals are parsed, so that the last box belongs to the expression. With several lines, a syntax error on line one leaves a box behind. If line two then throws without showing a box, the exception branch would print the box of line one on stderr. Clearing at the start of each evaluation prevents this and still covers the boxes left by --var literals.

I also build the ScriptEnvironment anew for each line and share only the context. The environment keeps a last error text, and the compile failure branch relies on an empty error to decide whether to use the box. I would have to check whether every compilation resets that text before I could share one environment safely. A fresh one costs little and gives each line the same starting state as a separate run, apart from the variables.

The reading itself goes into EvaluateStdin. It uses std::getline on std::cin, which also delivers a last line that has no line end. A trailing carriage return is removed, because a list written on Windows may reach the tool with CR LF endings. Each line goes through Utf8ToCp932, exactly as the expression argument does, so non-ASCII string literals behave the same from both sources.

Lines that hold only spaces or tabs are skipped. Passing an empty text to the compiler would most likely yield a compile failure, and a blank line used to group expressions would then turn the whole run into a failure. The cost is that output lines cannot be matched to input lines by number when the input has blank lines. The help text says that they are skipped, so a script that needs the correspondence can leave them out.

For the exit code I keep the meaning of the three values. The result is 0 when every expression gives a value and 1 when at least one fails, and the remaining lines are still evaluated after a failure. Stopping at the first failure would hide the other results, which defeats the purpose of a list. If the input holds no expression, the result is 2 with a short message on stderr. A run without any expression already returns 2, and a broken pipeline that delivers nothing should not look like a success.

As an example, take --var x=5 --stdin with the input lines x + 1, x = 7, x * 2 and 1 +. Today the word --stdin becomes the expression itself. It probably reads as a decrement of an undeclared variable called stdin, so the run should print a COMPILE-FAIL line and return 1 without reading any input. With the option, the output should be 6, 7 and 14, followed by a COMPILE-FAIL line for the unfinished sum, and the exit code is 1. The 14 shows that the third line sees the assignment from the second, provided assignment works in eval as I expect.

That example also exposes the one incompatible spot. Somebody who declares a variable named stdin could pass --stdin as an expression today, and that exact word now selects the option. --var already has the same property. Only the exact word is compared, so a blank after the two dashes still makes it an expression. Other words with a leading dash, such as -5 + 3, remain expressions, and the comment about them needs to name both options.

Run only records that --stdin was given and acts on it after the loop. A --var may therefore stand on either side of it, just as it may stand behind an expression argument. Giving both --stdin and an expression is ambiguous about order, so I refuse it with a message, the usage text and exit code 2. That check also comes after the loop, which makes it independent of the order of the two arguments.

After each line I flush stdout. When stdout is a pipe, the results would otherwise usually stay in the buffer until the process ends, so a program that sends one line and waits for its answer could wait forever. The flush also keeps the results of earlier lines ahead of a box text that a later exception prints on stderr. The single expression path needs no flush, because the process ends right after it.

The usage text gets a second synopsis line, a paragraph on --stdin and the extended exit codes, and the comment above it has to point to EvaluateAndPrint, where the switch now lives. Tests should pin down the shared variable across lines, a failure followed by a value with exit code 1, CR LF input, a last line without a line end, and blank lines. They should also cover empty input and --stdin combined with an expression, both returning 2, as well as one plain expression whose output and exit code stay as they are.

@@ -1,7 +1,9 @@
-// sorvane-dev eval: compiles one script expression in a default environment
-// (the built-in functions, plus any variables given with --var) and prints
-// the value's text form, the compile error, or the exception's class name.
+// sorvane-dev eval: compiles script expressions (one given as an argument, or
+// one per line of standard input) in a default environment (the built-in
+// functions, plus any variables given with --var) and prints for each the
+// value's text form, the compile error, or the exception's class name.
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Run prints this text to stderr on some usage errors, and the registrar receives it as help. The
-// output forms it lists are those of the switch at the end of Run, so the two have to change
+// output forms it lists are those of the switch in EvaluateAndPrint, so the two have to change
 // together.
 const char kUsage[] =
     "usage: sorvane-dev eval [--var NAME=LITERAL]... '<expression>'\n"
+    "       sorvane-dev eval [--var NAME=LITERAL]... --stdin\n"
     "\n"
     "Compiles the expression in a default environment (the built-in functions and\n"
     "the variables given with --var, each declared with the type of its literal\n"
@@ -29,7 +32,13 @@
     "  COMPILE-FAIL: <error>   when the text does not compile (a syntax error\n"
     "                          prints the box's caption and text instead)\n"
     "  <ExceptionClass>        when the evaluation throws (e.g. OperateException).\n"
-    "Exit code: 0 for a value, 1 for a failure, 2 for a usage error.\n";
+    "\n"
+    "With --stdin the expressions are read from standard input, one per line (UTF-8,\n"
+    "blank lines skipped), and each prints its own result. They share the variables,\n"
+    "so a later line sees what an earlier one assigned.\n"
+    "\n"
+    "Exit code: 0 for a value, 1 for a failure, 2 for a usage error. With --stdin it\n"
+    "is 1 when at least one expression failed and 2 when no expression was read.\n";
 
 // Expressions, values and boxes are held in code page 932; this turns them into UTF-8 at the
 // moment of printing.
@@ -95,38 +104,11 @@
   return true;
 }
 
-// Declares the variables while it reads the arguments, then evaluates the one expression and turns
-// the outcome into output and an exit code. Since evaluation starts after the loop, a --var may
-// also stand behind the expression.
-int Run(const std::vector<std::string>& args) {
-  SimpleScriptContext context;
-  std::string expression;
-  bool haveExpression = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--var") {
-      // The bounds test comes first, so args[i + 1] is read only when it exists. The index moves
-      // past the declaration only after it was accepted.
-      if (i + 1 >= args.size() || !DeclareVariable(context, args[i + 1])) {
-        std::fprintf(stderr, "sorvane-dev eval: --var needs NAME=LITERAL with a valid literal\n");
-        return 2;
-      }
-      // Any word other than --var is taken as the expression, even one with a leading dash, so "-5
-      // + 3" needs no special form.
-      ++i;
-    } else if (!haveExpression) {
-      expression = platform::Utf8ToCp932(args[i]);
-      haveExpression = true;
-    } else {
-      std::fprintf(stderr, "sorvane-dev eval: one expression only\n%s", kUsage);
-      return 2;
-    }
-  }
-  if (!haveExpression) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  // Cleared after the --var literals are parsed, so the last box looked up below comes from the
-  // expression.
+// Evaluates one expression (CP932) with the context's variables, prints the outcome and returns
+// the exit code for it.
+int EvaluateAndPrint(SimpleScriptContext& context, const std::string& expression) {
+  // Cleared first, so the last box looked up below comes from this expression and not from a --var
+  // literal or an earlier expression.
   platform::ClearRecordedBoxes();
   ScriptEnvironment env(&context, nullptr);
   const ExpressionEvalOutcome outcome = EvaluateExpressionForDisplay(env, expression);
@@ -155,6 +137,69 @@
   }
 }
 
+// Evaluates each line of standard input in turn. A failure does not stop the lines after it.
+int EvaluateStdin(SimpleScriptContext& context) {
+  int exitCode = 0;
+  bool haveLine = false;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    haveLine = true;
+    if (EvaluateAndPrint(context, platform::Utf8ToCp932(line)) != 0) exitCode = 1;
+    // A program that sends one line at a time gets its result before it sends the next.
+    std::fflush(stdout);
+  }
+  if (!haveLine) {
+    std::fprintf(stderr, "sorvane-dev eval: no expression on standard input\n");
+    return 2;
+  }
+  return exitCode;
+}
+
+// Declares the variables while it reads the arguments, then evaluates the one expression or the
+// lines of standard input. Since evaluation starts after the loop, a --var may also stand behind
+// the expression or --stdin.
+int Run(const std::vector<std::string>& args) {
+  SimpleScriptContext context;
+  std::string expression;
+  bool haveExpression = false;
+  bool fromStdin = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--var") {
+      // The bounds test comes first, so args[i + 1] is read only when it exists. The index moves
+      // past the declaration only after it was accepted.
+      if (i + 1 >= args.size() || !DeclareVariable(context, args[i + 1])) {
+        std::fprintf(stderr, "sorvane-dev eval: --var needs NAME=LITERAL with a valid literal\n");
+        return 2;
+      }
+      ++i;
+    } else if (args[i] == "--stdin") {
+      fromStdin = true;
+    } else if (!haveExpression) {
+      // Any word other than --var and --stdin is taken as the expression, even one with a leading
+      // dash, so "-5 + 3" needs no special form.
+      expression = platform::Utf8ToCp932(args[i]);
+      haveExpression = true;
+    } else {
+      std::fprintf(stderr, "sorvane-dev eval: one expression only\n%s", kUsage);
+      return 2;
+    }
+  }
+  if (fromStdin) {
+    if (haveExpression) {
+      std::fprintf(stderr, "sorvane-dev eval: --stdin takes no expression argument\n%s", kUsage);
+      return 2;
+    }
+    return EvaluateStdin(context);
+  }
+  if (!haveExpression) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  return EvaluateAndPrint(context, expression);
+}
+
 // Makes Run available as "eval" when the program's static objects are constructed.
 const DevCommandRegistrar kRegistrar({"eval", "compile and evaluate one script expression", kUsage, &Run});
 
